A tile's clearing can outlast the reason for it. Tiles are pooled, so one that is deactivated while it still shrinks can be set up for a new piece with the old shrink running; that shrink then reduces the new tile and deactivates it. A clearing that waits for the end of the drag also plays if the tile has meanwhile been unmarked, set up again or deactivated. A tile that is set up or unmarked should be free of its earlier clearing and at full size, and a waiting clearing should play only on an active tile that is still marked.

`SingleTile` is pooled, so the same object serves one piece after another, and `Setup` is the point where a new use begins. `Setup` resets the scale, the position in the grid, the value and `isDestroy`, but it leaves any tween on the transform running. `PlayClear` starts such a tween: it shrinks the transform to 0.2 over `disappearDuration`, and its completion callback deactivates the object.

That is harmless when the shrink itself ends the tile's use. It goes wrong when something else deactivates the tile first, which is probably what a reset of the board during a clearing does. Deactivation hands the tile back to its pool, but the tween library ends a tween silently only when its target is destroyed, and a pooled transform is not destroyed. The tween therefore survives into the next use.

Take the default duration of 0.4 seconds and a tile that is deactivated 0.1 seconds into its shrink, then set up again at 0.2 seconds. At present `Setup` writes scale 1, and the next tween step overwrites it with the eased value, which is about 0.77 at the halfway point with `InSine`. At 0.4 seconds the scale reaches 0.2 and the callback deactivates a tile that belongs to a new piece. If `Setup` ends the tween first, the scale stays at 1 and that callback never runs.

The wait before the shrink has the same weakness. `SetIsDestroy(true, ...)` pushes an action onto `onEndDrag`, and that action calls `PlayClear` without asking whether the mark still holds. If `SetIsDestroy(true, 0)` is followed by `SetIsDestroy(false, 0)` before the list runs, `isDestroy` is false, yet the burst, the butterfly and the shrink all play. With a check at the start of `PlayClear`, the same sequence plays nothing and the tile stays on screen. The check also asks `activeInHierarchy()`, because a tile that went back to the pool keeps `isDestroy` set until its next `Setup`, so the flag alone would let an idle tile spawn effects.

Taking the mark back has to work after the action has run as well, since by then the shrink is in progress. `SetIsDestroy(false, ...)` on a marked tile therefore needs the same treatment as `Setup`: kill the tween and restore the full scale. I put those two steps in one small file-local function. On an unmarked tile the call must leave the transform alone, so I read the old flag before overwriting it. Otherwise a plain `SetIsDestroy(false, 0)` would cancel tweens that have nothing to do with a clearing.

I considered testing `isDestroy` in the completion callback instead of killing the tween. That would stop the wrong deactivation, but the old tween would still write its scale on every step, so the new tile would visibly shrink to 0.2 and stay there. Removing the waiting action from `onEndDrag` is no better, because the list holds plain `std::function` objects that cannot be matched to a tile. The kill must also be the silent form: `KillTweensOf` with `complete` set would fire the callback and deactivate the tile that is just being set up.

The ordinary drop keeps its behaviour. The tile is marked and active when the end-of-drag actions run, so the effects spawn with the same multiplier and the shrink starts as before. `MultiplierEffect()` still reports the last value passed. Two marks without a `Setup` between them still queue two actions, as they do today; I leave that alone, because it is a separate question from a clearing that has lost its tile.

Tests should pin down three cases. A tile that is deactivated during its shrink, reactivated and set up must still be active at scale 1 after more than `disappearDuration` has passed. A tile that is marked and then unmarked before the actions run must spawn no burst, and one that is unmarked during the shrink must return to scale 1. A tile that is deactivated between the mark and the actions must spawn nothing either.

@@ -13,9 +13,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends what still runs on a tile's transform and gives the tile back its full size. The
+// tween is killed without completing: its completion would deactivate the tile.
+void StopShrink(RectTransform* tile) {
+    KillTweensOf(tile);
+    tile->SetLocalScale(Vector3::one());
+}
+
+}  // namespace
+
 void SingleTile::Setup(int inRow, int inCol, ::GroupTiles* inGroupTiles, int inValue) {
     if (imgBlack) imgBlack->SetActive(false);
-    transform()->SetLocalScale(Vector3::one());
+    // The pool may hand out a tile that was deactivated in the middle of its shrink; that
+    // tween outlives the deactivation and would clear the new tile.
+    StopShrink(transform());
     groupTiles = inGroupTiles;
     row = inRow;
     col = inCol;
@@ -39,16 +52,27 @@
 }
 
 void SingleTile::SetIsDestroy(bool value_, float multiplierEffect_) {
+    const bool wasDestroy = isDestroy;
     isDestroy = value_;
     multiplierEffect = multiplierEffect_;
-    if (!value_ || !InGameState::IsAlive()) return;
+    if (!value_) {
+        // The mark is taken back: a shrink that has begun stops too. An unmarked tile has
+        // none, and its other tweens are left alone.
+        if (wasDestroy) StopShrink(transform());
+        return;
+    }
+    if (!InGameState::IsAlive()) return;
     // The end-of-drag actions run within this drop, before the frame's end frees anything,
-    // so `this` is still there; a capture this small needs no heap.
+    // so `this` is still there; a capture this small needs no heap. Whether the tile is
+    // still to be cleared is asked when the action runs.
     InGameState::instance->onEndDrag.push_back(
         [this, multiplierEffect_] { PlayClear(multiplierEffect_); });
 }
 
 void SingleTile::PlayClear(float multiplier) {
+    // Since it was marked, the tile may have been unmarked or set up again (no mark), or
+    // handed back to the pool (inactive, the mark still set).
+    if (!isDestroy || !gameObject()->activeInHierarchy()) return;
     if (EffectManager::IsAlive()) {
         const Vector3 at = transform()->position();
         PoolElem* burst =
@@ -61,7 +85,8 @@
                 fly->PlayEffect(multiplier);
     }
     KillTweensOf(transform());
-    // A tween whose target is gone never completes, so `this` is live when it does.
+    // A tween whose target is gone never completes, so `this` is live when it does. Setup
+    // and a mark taken back kill it, so it never deactivates a tile in its next use.
     TweenScale(transform(), 0.2f, disappearDuration).SetEase(disappearEase).OnComplete([this] {
         gameObject()->SetActive(false);
     });
